The calculateColor tests exercise the second record of a pair, key 1, with flat 10-nm samples only. Target pairs, X, Y, Z pairs and 1-nm pairs are unchecked there, and so are a second record under illuminant slots 2 and 3 and a key that holds no record. A mix-up between the two records in those cases would go unnoticed. Extend the tests to cover key 1 in these cases, and make asking for a single item of a given key as short as it is for key 0. Existing checks must keep their strength.

The fixture's ask helper is what makes these tests short: it builds a one-item table, calls calculateColor and returns the value. Its key is hard-wired, because it passes 0 as the second argument. A test that wants key 1 has to spell out the table, the call and the comparison, as the end of the two-record sample test does with its local key1 vector.

That awkwardness probably explains why key 1 is so thinly covered. calculateColor takes a key, and the pair forms of setSampleData and setTargetData exist for spectral and for X, Y, Z records. A library that answered key 1 with the data of key 0 for targets, for X, Y, Z records or for 1-nm spectra would pass the checks in the places I am about to touch.

I give ask a third parameter, key, with a default of 0. Calls such as ask(0, 11002) and ask(1, 11001) keep their meaning, and ask(0, 11002, 1) reads the second record. A separate helper for key 1 would repeat the same three lines, and a fixture member holding a current key would be hidden state that each test has to reset. A trailing default argument is the smallest option that serves.

The hand-written block for key 1 in the two-record test then becomes one line. Nothing is weakened by this, because ask itself expects calculateColor to return true and the comparison with 20.0 at a tolerance of 1e-3 is unchanged. The call is also the same one: kind 0, key 1, one item with code 11002.

For targets I add a test that stores flat spectra of 40 % and 10 % as a pair and uses the two-table form with kind 1. Code 11002 has to give about 40 in the first table and about 10 in the second. I choose 10 because the fixture's sample is 50 %, so a result read from the wrong kind or the wrong key cannot look right. The 11001 values must have the ratio 0.25, since scaling a spectrum scales X by the same factor.

The same test keeps one item that is not requested, holding 3.0 in the first table and 7.0 in the second, and both must survive. It also requests -11002, a difference, which a target cannot have, so both tables must hold FLT_MAX there. Afterwards the sample of key 0 must still give 50 and its difference to the 40 % target must still be 10, which shows that the second target does not disturb the first.

I deliberately do not check the difference of a sample with key 1. The natural reading is that it is taken against the target with key 1, but the header only says that keys select records, and I prefer not to fix an expectation that still has to be checked. The difference for key 0 is safe, because its sample and target both have key 0 in any sensible pairing.

A key without a record needs its own test. The header says that a requested colour item ends as its value, as FLT_MAX, or as FLT_MIN when the code names nothing the engine computes. Code 11002 is computable, so a missing record must give FLT_MAX. I check this for samples and targets, and through the two-table form, where the second table starts at 7.0 and must be overwritten with FLT_MAX while the first still receives 50.

That test goes on to add a 30 % record for key 1 alone through addSampleData. Key 0 must stay at 50 and key 1 must become 30. Then clearSampleData has to empty both keys while the 40 % target stays. This pins down that the keys are filled independently but cleared together.

The conditions test has D65 in slot 2 and A in slot 3 at the point where I extend it. Chromaticity alone cannot tell two flat records apart: 50 % and 20 % both give x near 0.3127 under D65. I therefore compare item 1002 in each of the three slots, where key 0 must give 50 and key 1 must give 20, and add x for key 1 in slots 2 and 3. The tolerance for the percentages is 1e-2, because I have not checked how the tables of the other illuminants round, and the two expected values are 30 apart anyway.

For X, Y, Z records I store XYZ and a second triple, 21, 23, 29, with observer and illuminant both 0, which the header accepts as the conditions in force. Key 0 must answer 41 for code 11001, and key 1 must answer 21, 23 and 29 for 11001 to 11003. The targets get the same two triples in the opposite order, so that target key 0 gives 21 and target key 1 gives 41. The Y difference for key 0 is then 43 - 23 = 20. A pair stored with illuminant 4, which is not that of slot 1, must leave both keys without a value.

The 1-nm test builds its ramp in a local loop. I need a second ramp, so I move the loop into ramp1nm, next to flat10nm, with the slope as its argument. With a slope of 0.5 the value at 550 nm is 0.5 * 170 = 85, as before. With 0.25 it is 42.5, and at 780 nm it is 100. These products are exact in binary, so EXPECT_EQ remains appropriate.

The last case concerns a missing value. The present lines put FLT_MAX at index 10 and expect the whole record to have no value at 550 nm. In a pair, that must affect the damaged record only. I reuse the damaged spectrum for key 0 and the 0.25 ramp for key 1, and expect FLT_MAX and 42.5 respectively.

To see the gain, take ask(0, 550) and the paired 1-nm records. Under the present helper only key 0 can be asked for, so the answer is 85 and the second spectrum is never looked at. With the key parameter, ask(0, 550, 1) must give 42.5, and a library that returned the first record would give 85 and fail. The change stays within the tests, so the library's results and signatures are untouched.

@@ -12,6 +12,14 @@
 
 // A flat reflectance at 10 nm, 360 .. 780 nm, in percent.
 std::vector<double> flat10nm(double percent) { return std::vector<double>(43, percent); }
+
+// 401 values at 1 nm, 380 .. 780 nm, rising from 0 by perNm.
+std::vector<double> ramp1nm(double perNm) {
+    std::vector<double> spectrum(401);
+    for (int i = 0; i < 401; ++i)
+        spectrum[i] = perNm * i;
+    return spectrum;
+}
 
 // Object colours under C / 2 degrees in slot 1 for a flat 50 % sample and a flat 40 % target.
 class CalculateColorControlCalculationTest : public CalculatorTest {
@@ -26,9 +34,10 @@
         calculator.setTargetData(1, 10, 360, 780, 0, flat10nm(40.0));
     }
 
-    double ask(int kind, int code) {
+    // One item of the record with the given key.
+    double ask(int kind, int code, int key = 0) {
         std::vector<ItemValue> items{{code, kAsk}};
-        EXPECT_TRUE(calculator.calculateColor(kind, 0, items));
+        EXPECT_TRUE(calculator.calculateColor(kind, key, items));
         return items[0].value;
     }
 
@@ -126,9 +135,53 @@
     std::vector<ItemValue> one{{11002, kAsk}};
     EXPECT_TRUE(calculator.calculateColor(0, one));
     EXPECT_NEAR(one[0].value, 50.0, 1e-3);
-    std::vector<ItemValue> key1{{11002, kAsk}};
-    EXPECT_TRUE(calculator.calculateColor(0, 1, key1));
-    EXPECT_NEAR(key1[0].value, 20.0, 1e-3);
+    EXPECT_NEAR(ask(0, 11002, 1), 20.0, 1e-3);
+}
+
+TEST_F(CalculateColorControlCalculationTest, TwoTargetRecordsFillKeysZeroAndOne) {
+    calculator.clearTargetData();
+    calculator.setTargetData(1, 10, 360, 780, 0, flat10nm(40.0), 0, flat10nm(10.0));
+
+    std::vector<ItemValue> first{{11002, kAsk}, {11101, 3.0}, {11001, kAsk}, {-11002, kAsk}};
+    std::vector<ItemValue> second(4, ItemValue{0, 7.0});
+    EXPECT_TRUE(calculator.calculateColor(1, first, second));
+    EXPECT_NEAR(first[0].value, 40.0, 1e-3);
+    EXPECT_NEAR(second[0].value, 10.0, 1e-3);
+    EXPECT_EQ(first[1].value, 3.0);
+    EXPECT_EQ(second[1].value, 7.0);
+    EXPECT_NEAR(second[2].value / first[2].value, 0.25, 1e-9);
+    EXPECT_EQ(first[3].value, kNone);  // a target has no difference, whatever its key
+    EXPECT_EQ(second[3].value, kNone);
+    EXPECT_NEAR(ask(1, 11002, 1), 10.0, 1e-3);
+
+    // The 50 % sample of key 0 is still compared with the target of key 0.
+    EXPECT_NEAR(ask(0, 11002), 50.0, 1e-3);
+    EXPECT_NEAR(ask(0, -11002), 10.0, 1e-3);
+}
+
+TEST_F(CalculateColorControlCalculationTest, KeysWithoutARecordAnswerNoValue) {
+    // The fixture fills key 0 alone.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ask(kind, 11002, 1), kNone);
+        EXPECT_EQ(ask(kind, 11101, 1), kNone);
+    }
+    std::vector<ItemValue> first{{11002, kAsk}};
+    std::vector<ItemValue> second{{0, 7.0}};
+    EXPECT_TRUE(calculator.calculateColor(0, first, second));
+    EXPECT_NEAR(first[0].value, 50.0, 1e-3);
+    EXPECT_EQ(second[0].value, kNone);
+
+    // A record added for key 1 leaves key 0 as it is.
+    calculator.addSampleData(1, 1, 10, 360, 780, 0, flat10nm(30.0));
+    EXPECT_NEAR(ask(0, 11002), 50.0, 1e-3);
+    EXPECT_NEAR(ask(0, 11002, 1), 30.0, 1e-3);
+
+    // Clearing the samples empties both keys and keeps the target.
+    calculator.clearSampleData();
+    EXPECT_EQ(ask(0, 11002), kNone);
+    EXPECT_EQ(ask(0, 11002, 1), kNone);
+    EXPECT_NEAR(ask(1, 11002), 40.0, 1e-3);
 }
 
 TEST_F(CalculateColorControlCalculationTest, ConditionsComeFromTheIterators) {
@@ -145,6 +198,17 @@
     EXPECT_NEAR(ask(0, 21303), 0.3290, 3e-4);
     EXPECT_NEAR(ask(0, 31302), 0.4476, 3e-4);
     EXPECT_NEAR(ask(0, 31303), 0.4074, 3e-4);
+
+    // The second record of a pair is computed in the same slots.
+    calculator.clearSampleData();
+    calculator.setSampleData(1, 10, 360, 780, 0, flat10nm(50.0), 0, flat10nm(20.0));
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(ask(0, slot * 10000 + 1002), 50.0, 1e-2);
+        EXPECT_NEAR(ask(0, slot * 10000 + 1002, 1), 20.0, 1e-2);
+    }
+    EXPECT_NEAR(ask(0, 21302, 1), 0.3127, 3e-4);
+    EXPECT_NEAR(ask(0, 31302, 1), 0.4476, 3e-4);
 
     // No illuminant at all empties every slot.
     ListIterator none({});
@@ -168,12 +232,30 @@
     EXPECT_EQ(ask(0, 11003), 47.0);
     EXPECT_EQ(ask(1, 11001), kNone);
     EXPECT_EQ(ask(0, -11001), kNone);
+
+    // Observer and illuminant 0 stand for the conditions in force; a pair fills keys 0 and 1.
+    const std::vector<double> other{21.0, 23.0, 29.0};
+    calculator.clearSampleData();
+    calculator.clearTargetData();
+    calculator.setSampleData(1, 0, 0, 0, XYZ, 0, other);
+    calculator.setTargetData(1, 0, 0, 0, other, 0, XYZ);
+    EXPECT_EQ(ask(0, 11001), 41.0);
+    EXPECT_EQ(ask(0, 11001, 1), 21.0);
+    EXPECT_EQ(ask(0, 11002, 1), 23.0);
+    EXPECT_EQ(ask(0, 11003, 1), 29.0);
+    EXPECT_EQ(ask(1, 11001), 21.0);
+    EXPECT_EQ(ask(1, 11001, 1), 41.0);
+    EXPECT_EQ(ask(0, -11002), 20.0);
+
+    // Foreign conditions keep both records of a pair out.
+    calculator.clearSampleData();
+    calculator.setSampleData(1, 2, 4, 0, XYZ, 0, other);
+    EXPECT_EQ(ask(0, 11001), kNone);
+    EXPECT_EQ(ask(0, 11001, 1), kNone);
 }
 
 TEST_F(CalculateColorControlCalculationTest, OneNanometreValuesOfARecord) {
-    std::vector<double> spectrum(401);
-    for (int i = 0; i < 401; ++i)
-        spectrum[i] = 0.5 * i;
+    std::vector<double> spectrum = ramp1nm(0.5);
     calculator.clearSampleData();
     calculator.setSampleData(3, 1, 380, 780, 0, spectrum);
     EXPECT_EQ(ask(0, 380), 0.0);
@@ -184,4 +266,19 @@
     calculator.clearSampleData();
     calculator.setSampleData(3, 1, 380, 780, 0, spectrum);
     EXPECT_EQ(ask(0, 550), kNone);
-}
+
+    // Each record of a pair answers with its own spectrum.
+    const std::vector<double> gentle = ramp1nm(0.25);
+    calculator.clearSampleData();
+    calculator.setSampleData(3, 1, 380, 780, 0, ramp1nm(0.5), 0, gentle);
+    EXPECT_EQ(ask(0, 550), 85.0);
+    EXPECT_EQ(ask(0, 550, 1), 42.5);
+    EXPECT_EQ(ask(0, 780, 1), 100.0);
+    EXPECT_EQ(ask(0, 379, 1), kNone);
+
+    // A missing value in the first record does not spoil the second.
+    calculator.clearSampleData();
+    calculator.setSampleData(3, 1, 380, 780, 0, spectrum, 0, gentle);
+    EXPECT_EQ(ask(0, 550), kNone);
+    EXPECT_EQ(ask(0, 550, 1), 42.5);
+}
